What the code knows about each error kind is spread over several functions: its text name, whether a retry makes sense, whether it counts as offline, whether the reply's reason is kept, and the message used when no reply arrived. Someone adding a kind must find all of these places, and a forgotten retry verdict silently becomes "not retryable". Please have these facts stated together for each kind and used from there, so that an incomplete addition is easy to notice. Callers must see no difference: names, verdicts, messages, reasons and the handling of unlisted kind values stay as they are.

The knowledge about an ApiErrorKind sits in several functions that do not refer to each other. kindName has a switch that gives the text form, retryableForKind has a second switch for the retry verdict, isOfflineError compares against Network and Timeout, and errorFor compares against Verdict before it reads the reason. The three functions for failures without a reply each pair a kind with its message constant. To learn what Timeout means in this code, I have to read four of these places.

The more serious weakness is what happens when the enum grows. The switch in kindName has no default label, so a compiler with switch warnings enabled points out a missing enumerator there. The switch in retryableForKind does have a default label, which returns false. A new kind would therefore compile without any hint that nobody has decided whether it is retryable.

The comparisons in isOfflineError and errorFor have the same property without a switch. An equality test simply yields false for a kind it has never heard of. For some kinds that is the right answer, but the code cannot show whether somebody chose it or forgot about it.

I want one description per kind, holding the name, the retry verdict, the offline verdict, whether the reply gives a reason, and the message for the case without a reply. A small struct named KindTraits carries these five facts, and a function named kindTraits returns it. The public functions keep their signatures and become readers of that description.

The obvious alternative is an array of rows indexed by the enum value. I prefer a switch, because an array needs its own check that rows and enumerators match in order and number, and a check based on the last enumerator misses one that is appended after it. A switch without a default label gets that check from ordinary compiler warnings. It also needs no bounds test for a value that was cast from an integer.

Such a value needs care, since kindName returns "client" for it today and retryableForKind returns false through its default label. In the new function the Client case breaks out of the switch and shares the return statement after it. An unlisted value such as static_cast<ApiErrorKind>(99) thus gets the name "client", is not retryable, is not offline and gives no reason. Those are the answers it gets from the present code as well.

Each row is a positional initializer, because designated initializers only arrive with C++20 and I do not want to raise the language version for this. Three adjacent booleans are easy to swap, so a comment above the switch names the columns in order. I leave the members without default initializers on purpose. A default of false for retryable would bring back the silent answer that I am trying to remove.

The messages for failures without a reply can be null in the description, because most kinds come from a reply and take their message from its body. Building a std::string from a null pointer is undefined behaviour, so the helper that creates these errors must not accept such a kind. I make it a template on the kind and let a static_assert check the message. Since kindTraits is constexpr, a wrong kind then stops the build and never reaches a running program.

That helper also writes the status 0 once instead of three times. It does not try to cover every error with status 0: the client code builds a Client error with status 0 and its own message for a refused base address, and it does so through the public constructor. That path keeps working because the constructor is untouched, and Client needs no message for a missing reply in its row.

Take apiTimeoutError(45000) as an example. Today it builds an error with status 0, kind Timeout and the text "Server tidak merespons", then stores 45000 in timeoutMs. With the new lines, the status comes from the helper and the text from the Timeout row, which refers to the same TIMEOUT_ERROR_MESSAGE constant. The name is still "timeout", retryable is true and isOfflineError returns true, as before.

A 422 reply whose body is {"error": "Stok habis", "reason": "stock"} exercises the other path. Today errorFor sees the kind Verdict and sets reason to "stock". Afterwards it asks the description of Verdict whether a reason is given, gets true, and reads the same field with nonEmptyText. A 409 reply with the same body leaves reason empty in both versions, because Conflict gives no reason.

One subtle point is when each fact is looked up. The retry verdict is computed in the constructor and stored, so assigning kind later does not alter it. isOfflineError, however, reads the current kind of the error on every call. I keep both behaviours, so isOfflineError looks up e.kind at call time and the description is not stored inside the error.

Several comments have to follow the code. The one above retryableForKind lists the kinds that are not retryable, and that list would become a second copy of the rows, so it should point to the description instead. The remark that an aborted call is not reported as offline is still worth keeping next to isOfflineError, because it explains the false in the Canceled row. The comment at the top of the file should mention where the facts live, since that is where the next person adding a kind will start.

A test should pin the full set of answers for all ten kinds: the name, the result of retryableForKind and the result of isOfflineError. It should add one unlisted value for the fallback, and the three errors without a reply with their status 0 and their messages. It should also check that a reason is taken from a 422 body and not from a 409 body. The scheduler compares a stored kind text with kindName(ApiErrorKind::Network), so the exact names matter beyond display, and the test should compare them literally.

@@ -4,6 +4,10 @@
  * the retry verdict from the kind. Verdict errors also get the body's reason. The body readers
  * return a value only when the body is an object and the field has the expected type, so a text,
  * null or array body yields nothing.
+ *
+ * kindTraits states what is known about each kind: its name, its retry and offline verdicts,
+ * whether the reply gives a reason, and the message when no reply arrived. The functions below
+ * read these facts from there, so a new kind is described in that one place.
  */
 #include "core/api/api_error.h"
 
@@ -11,33 +15,48 @@
 
 namespace dravona {
 
-// The return after the switch covers a value outside the listed enumerators, such as an integer
-// cast to ApiErrorKind.
-const char* kindName(ApiErrorKind kind) {
+namespace {
+// The facts about one kind. No member has a default, so that each row spells out its answers.
+struct KindTraits {
+  const char* name;            // the text form that kindName returns
+  bool retryable;              // the same call may succeed when it is made again
+  bool offline;                // the server could not be reached or did not answer in time
+  bool givesReason;            // the reply body may name a `reason` worth keeping
+  const char* noReplyMessage;  // the message when no reply arrived, null for the other kinds
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when a kind is added. A value outside the listed enumerators, such as an integer cast to
+// ApiErrorKind, gets the same facts as Client.
+constexpr KindTraits kindTraits(ApiErrorKind kind) {
+  // Columns: name, retryable, offline, givesReason, noReplyMessage.
   switch (kind) {
     case ApiErrorKind::Network:
-      return "network";
+      return {"network", true, true, false, NETWORK_ERROR_MESSAGE};
     case ApiErrorKind::Timeout:
-      return "timeout";
+      return {"timeout", true, true, false, TIMEOUT_ERROR_MESSAGE};
     case ApiErrorKind::Canceled:
-      return "canceled";
+      return {"canceled", false, false, false, ABORT_ERROR_MESSAGE};
     case ApiErrorKind::Unauthorized:
-      return "unauthorized";
+      return {"unauthorized", true, false, false, nullptr};
     case ApiErrorKind::Forbidden:
-      return "forbidden";
+      return {"forbidden", false, false, false, nullptr};
     case ApiErrorKind::Conflict:
-      return "conflict";
+      return {"conflict", false, false, false, nullptr};
     case ApiErrorKind::Verdict:
-      return "verdict";
+      return {"verdict", false, false, true, nullptr};
     case ApiErrorKind::RateLimited:
-      return "rate-limited";
+      return {"rate-limited", true, false, false, nullptr};
     case ApiErrorKind::Server:
-      return "server";
+      return {"server", true, false, false, nullptr};
     case ApiErrorKind::Client:
-      return "client";
+      break;
   }
-  return "client";
+  return {"client", false, false, false, nullptr};
 }
+}  // namespace
+
+const char* kindName(ApiErrorKind kind) { return kindTraits(kind).name; }
 
 // Exact codes are tested before the ranges, so 422 becomes Verdict rather than Client. For
 // example, 503 is Server, 404 is Client, and 0 is Network. Any other value below 400, including
@@ -54,20 +73,9 @@
   return ApiErrorKind::Server;  // a non-success status below 400 (e.g. a redirect not followed)
 }
 
-// Canceled, Forbidden, Conflict, Verdict and Client are not retryable. The comparison is made
-// once, in the constructor, and isRetryableError reads the stored field.
-bool retryableForKind(ApiErrorKind kind) {
-  switch (kind) {
-    case ApiErrorKind::Network:
-    case ApiErrorKind::Timeout:
-    case ApiErrorKind::Unauthorized:
-    case ApiErrorKind::RateLimited:
-    case ApiErrorKind::Server:
-      return true;
-    default:
-      return false;
-  }
-}
+// The verdict is part of the kind's row in kindTraits. An error looks it up once, in the
+// constructor, and isRetryableError reads the stored field.
+bool retryableForKind(ApiErrorKind kind) { return kindTraits(kind).retryable; }
 
 // retryable is computed from k here only. Assigning kind afterwards does not change it.
 ApiError::ApiError(int s, ApiErrorKind k, const std::string& message, json b)
@@ -87,16 +95,26 @@
   return j;
 }
 
-// Status 0 marks that no reply arrived. The kind alone tells these three failures apart.
-ApiError apiNetworkError() { return ApiError(0, ApiErrorKind::Network, NETWORK_ERROR_MESSAGE); }
+namespace {
+// Status 0 marks that no reply arrived. The kind tells these failures apart and brings its own
+// message. A kind without such a message is refused when the program is compiled.
+template <ApiErrorKind K>
+ApiError noReplyError() {
+  constexpr KindTraits traits = kindTraits(K);
+  static_assert(traits.noReplyMessage != nullptr, "this kind has no message for a missing reply");
+  return ApiError(0, K, traits.noReplyMessage);
+}
+}  // namespace
+
+ApiError apiNetworkError() { return noReplyError<ApiErrorKind::Network>(); }
 
 ApiError apiTimeoutError(int64_t timeoutMs) {
-  ApiError e(0, ApiErrorKind::Timeout, TIMEOUT_ERROR_MESSAGE);
+  ApiError e = noReplyError<ApiErrorKind::Timeout>();
   e.timeoutMs = timeoutMs;
   return e;
 }
 
-ApiError apiAbortError() { return ApiError(0, ApiErrorKind::Canceled, ABORT_ERROR_MESSAGE); }
+ApiError apiAbortError() { return noReplyError<ApiErrorKind::Canceled>(); }
 
 namespace {
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For valid UTF-8 this is the
@@ -137,18 +155,17 @@
 
 ApiError errorFor(int status, const json& body) {
   ApiError e(status, kindForStatus(status), errorMessageFor(status, body), body);
-  // The reason is read only for 422 replies. It stays empty when the field is missing, empty or
-  // not text.
-  if (e.kind == ApiErrorKind::Verdict) e.reason = nonEmptyText(body, "reason");
+  // The reason is read only for a kind whose row says so, which is Verdict (422). It stays empty
+  // when the field is missing, empty or not text.
+  if (kindTraits(e.kind).givesReason) e.reason = nonEmptyText(body, "reason");
   return e;
 }
 
 bool isRetryableError(const ApiError& e) { return e.retryable; }
 
-// Canceled is excluded, so a call the user aborted is not reported as offline.
-bool isOfflineError(const ApiError& e) {
-  return e.kind == ApiErrorKind::Network || e.kind == ApiErrorKind::Timeout;
-}
+// The row of Canceled says false, so a call the user aborted is not reported as offline. The
+// current kind is looked up on each call, unlike the stored retry verdict.
+bool isOfflineError(const ApiError& e) { return kindTraits(e.kind).offline; }
 
 std::optional<std::string> apiErrorCode(const ApiError& e) { return nonEmptyText(e.body, "code"); }
 
